In the HTTP/1 connection fuzz target, the API gives the same answer to each connection an input causes, so an input cannot describe an API that refuses one call and accepts the next. Let an input repeat "@@UPSTREAM@@" to give successive API connections their own answers. The last answer serves any further connections, and inputs with one marker or none keep their present answers. An input's API connections must also be over before the next input starts, and a request body the API leaves unread must not cost the gateway its answer. Otherwise findings may not reproduce.

The target splits an input once. `LLVMFuzzerTestOneInput` looks for the first `kMarker`, takes what precedes it as the client's bytes, and stores everything after it in `h.upstream_answer`. `serveApi` then copies that one string into `answerApi` for each connection it accepts. However many calls the gateway makes for one input, the API repeats itself.

That is a real limit for this target, because the default answer is a token answer with an access token and a refresh token, and the configuration has a cookie name for each. The gateway therefore probably has paths where one client request leads to more than one API call, such as a refused call, a refresh and a retry. With a constant answer, the fuzzer cannot have the first call fail and the second succeed. Pipelined client requests have the same problem, since their upstream answers cannot differ either.

Take an input whose client part is one GET, followed by the marker, `HTTP/1.1 401 Unauthorized` with its blank line, the marker again, and `HTTP/1.1 200 OK` with its blank line. Under the present lines, `text.find(kMarker)` stops at the first marker, and `upstream_answer` becomes the 401 head, the literal text `@@UPSTREAM@@` and the 200 head in one string. The first connection gets all of that, and so does a second one. Under the new lines, `splitInput` returns two answers, so the first connection gets the 401 and the second gets the 200.

The natural extension is to let the existing marker repeat. I could invent a second separator or put a count in front, but both would introduce syntax that the fuzzer has to discover, whereas the corpus probably already contains this marker. Repetition also leaves the common inputs alone. An input without a marker still yields `tokenAnswer()` as its one answer, and an input with a single marker yields exactly the bytes after it, as today.

The one group of inputs that changes meaning is the one with two or more markers. There the later markers are currently literal bytes inside the answer, and they become separators. I accept that, because a marker inside an answer is just a run of odd bytes with no special value, and the header comment will state the new format.

The script can run out, because the number of API connections depends on the gateway and the client's bytes and not on the number of answers. Repeating the last answer is the choice that fits, since with one answer it is precisely the present behaviour. In `serveApi`, `next_answer` advances only while another answer follows it, so the index stays in range as long as the list has at least one entry. `splitInput` guarantees that by adding the token answer when it finds no marker.

An empty answer deserves a word. Two adjacent markers, or a marker at the very end of the input, give an empty string. Writing it sends nothing, and the gateway then sees the connection end without a response. A marker at the very end already has that effect today, and now the same thing can happen in the middle of a sequence, which is a useful case for an upstream client.

Giving out answers in order makes a second weakness matter more. The main loop stops once `client_done` and `server_done` are both set, and it does not look at the API's side. An `answerApi` coroutine may still be suspended at that moment, or a connection the gateway opened and then gave up may still wait in the listener's queue. The next input would run that leftover work. Today a late connection merely copies whatever `upstream_answer` holds, but with a sequence it would take the next input's first answer and shift all the others by one. A crash found that way would not reproduce from its input alone.

So an input needs an explicit end. `endInput` first calls `io.poll()`, which runs what is ready without blocking and gives the pending accept a chance to collect a connection already in the queue. Then it closes the sockets still open and runs the loop until their coroutines have finished. A connection accepted during that loop is covered as well, because the sockets are closed again on each pass. The loop does not run out of work, since `serveApi` always goes back to waiting in an accept.

I considered only waiting for the open exchanges instead of closing them. That could hang, because the gateway may keep an upstream connection for reuse, and the API would then wait for an end that does not come. Closing makes the pending operation complete with an error, so the coroutine leaves. To close a socket from outside, the harness has to own it, which is why the sockets move into a `std::list` called `exchanges`. Its iterators stay valid while other entries come and go, so `exchange` can erase its own entry when it is done.

With the socket in the list, `answerApi` takes it by reference, and the small `exchange` coroutine around it keeps the answer's copy alive and does the erasing in one place, whichever way `answerApi` returns. Closing from `endInput` does not resume a coroutine inline, because Asio delivers the aborted operations through the event loop. The list is therefore not modified while the `for` loop walks over it.

The third source of chance is how the API ends a connection. After the write, it shuts down both directions and the socket is destroyed. Since it waits only for a request head, a request body may still sit unread in the receive buffer, and on Linux closing a socket with unread data sends a reset. The gateway can then lose an answer it has not read yet. For example, with a POST whose JSON body reaches the API in a later segment than its head, the gateway sees either the scripted answer or a reset, depending on timing.

Parsing Content-Length or chunked framing in the API would avoid the reset, but it would add a second HTTP parser to a test tool and could get stuck on a body that never completes. Shutting down only the sending side and then reading until the end or an error is simpler. The gateway still sees the end of the stream right after the answer, which matters for answers without a declared length, and the body is drained whatever its framing is. If the gateway holds its end open, the read stays pending until `endInput` closes the socket.

What I would pin down is the splitting and the isolation. No marker should give one token answer, one marker should give the bytes after it, and two markers should give two answers in order. Replaying a multi-call input after any other input should hand out its answers from the first one again. `beginInput` has to run before `connectedPair`, because that function already drives the event loop, and `serveApi` should find the new script in place when it does.

@@ -1,9 +1,14 @@
 // An HTTP/1.x connection fed a client's bytes, through the whole handler
 // chain built from a Config (CSRF, CSP, HSTS, CORS, request log, static
 // files, the API gateway) as the server runs it. The API is a listener in
-// the same process that reads a request head and answers with the bytes
-// after the marker "@@UPSTREAM@@" in the input (a token answer when there is
-// none), then closes.
+// the same process that reads a request head, answers, then closes. The input
+// scripts its answers: each marker "@@UPSTREAM@@" starts the answer to one
+// more connection, in the order the API accepts them:
+//
+//   <client's bytes>@@UPSTREAM@@<first answer>@@UPSTREAM@@<second answer>
+//
+// Connections past the last answer get the last one again; without a marker
+// they get a token answer. An empty answer ends a connection without a byte.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,26 @@
       R"({"accessToken":"a.b.c","refreshToken":"r.s.t","accessExpire":1900000000,"refreshExpire":1900000600})";
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// One input taken apart: what the client sends, and the API's answers in the
+// order its connections get them (at least one).
+struct Input {
+  std::string_view request;
+  std::vector<std::string> answers;
+};
+
+Input splitInput(std::string_view text) {
+  Input input;
+  auto at = text.find(kMarker);
+  input.request = text.substr(0, at);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kMarker.size());
+    at = text.find(kMarker);
+    input.answers.emplace_back(text.substr(0, at));
+  }
+  if (input.answers.empty()) input.answers.push_back(tokenAnswer());
+  return input;
 }
 
 // The static files: an index page, a script with its gzip twin.
@@ -64,7 +90,9 @@
   std::string static_dir = makeStaticDir();
   zk::config::Config config;
   std::shared_ptr<zk::http::ConnectionSettings> settings;
-  std::string upstream_answer;
+  std::vector<std::string> answers;  // the API's script for the current input
+  std::size_t next_answer = 0;       // the one its next connection gets
+  std::list<tcp::socket> exchanges;  // the API's open connections
 
   Harness() {
     zk::log::Init(::open("/dev/null", O_WRONLY), zk::log::kDebug);
@@ -108,14 +136,42 @@
     return {std::move(near), std::move(far)};
   }
 
+  // Starts an input: its connections to the API get the answers of `script`
+  // (at least one) in turn. Call it before the event loop runs for the input.
+  void beginInput(std::vector<std::string> script) {
+    answers = std::move(script);
+    next_answer = 0;
+  }
+
+  // Ends an input: lets the API accept the connections that still wait, then
+  // closes those that are open. One left over would take the next input's
+  // first answer, and a finding would not reproduce from its input alone.
+  void endInput() {
+    io.poll();
+    while (!exchanges.empty()) {
+      error_code ec;
+      for (tcp::socket& s : exchanges) s.close(ec);
+      io.run_one();
+    }
+  }
+
   asio::awaitable<void> serveApi() {
     for (;;) {
       tcp::socket s = co_await api.async_accept(asio::use_awaitable);
-      asio::co_spawn(io, answerApi(std::move(s), upstream_answer), asio::detached);
+      auto at = exchanges.insert(exchanges.end(), std::move(s));
+      asio::co_spawn(io, exchange(at, answers[next_answer]), asio::detached);
+      if (next_answer + 1 < answers.size()) ++next_answer;
     }
   }
 
-  static asio::awaitable<void> answerApi(tcp::socket s, std::string answer) {
+  // One connection to the API. Its socket stays in the list until the
+  // exchange is over, where endInput can close it.
+  asio::awaitable<void> exchange(std::list<tcp::socket>::iterator at, std::string answer) {
+    co_await answerApi(*at, answer);
+    exchanges.erase(at);
+  }
+
+  static asio::awaitable<void> answerApi(tcp::socket& s, const std::string& answer) {
     std::string in;
     char buffer[4096];
     error_code ec;
@@ -125,7 +181,11 @@
       in.append(buffer, n);
     }
     co_await asio::async_write(s, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
-    s.shutdown(tcp::socket::shutdown_both, ec);
+    // Ends the sending side alone and reads on: closing with a request body
+    // still unread would reset the connection, and the gateway could lose an
+    // answer it has not read yet.
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    while (!ec) co_await s.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
   }
 };
 
@@ -143,13 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
-  std::string_view text = zk::fuzz::asText(data, size);
-  std::string_view request = text;
-  h.upstream_answer = tokenAnswer();
-  if (auto at = text.find(kMarker); at != std::string_view::npos) {
-    request = text.substr(0, at);
-    h.upstream_answer = std::string(text.substr(at + kMarker.size()));
-  }
+  auto [request, answers] = splitInput(zk::fuzz::asText(data, size));
+  h.beginInput(std::move(answers));
 
   auto [near, far] = h.connectedPair();
   bool client_done = false, server_done = false;
@@ -157,5 +212,6 @@
                  [&](std::exception_ptr) { server_done = true; });
   asio::co_spawn(h.io, client(std::move(near), request, client_done), asio::detached);
   while (!(client_done && server_done)) h.io.run_one();
+  h.endInput();
   return 0;
 }
